In the picture dialog, the width and height for the image tag start at 100 by 100, and the dialog has no way to take them from the chosen picture. Anyone who wants the tag to state the picture's real dimensions has to look them up elsewhere and type them in.

Offer a right-click entry on the preview and on the size check box that switches the size on and fills in the chosen picture's own dimensions. Larger pictures should shrink proportionally to fit the boxes' limits. Without a readable picture, ask the user to choose one. A tooltip on the preview should mention the entry.

The size boxes get their contents from dsp_form, which copies start.width and start.height out of a default PicDialogState. Both values are "100" there, and the two UpDown controls are set to the same number. The constructor connects chkEditSize and the three buttons and then calls dsp_form, so no handler is there to take a size from a picture. The user therefore has to know the dimensions of the file and enter them by hand, and a guess gives a distorted picture on the page.

Filling the boxes automatically whenever a file is chosen would be the shortest route, but I don't want it. The dialog is created once and its boxes keep their contents between openings, so a user who always wants 100 by 100 would lose that setting with each new picture. The dimensions should arrive only on request, and a request also justifies switching the size on, because dimensions in disabled boxes would have no effect on the tag.

A new button would need room in a form of fixed size, and the form file should stay as it is. A single QAction in a context menu needs no room. I attach it to Image1, where the picture is, and to chkEditSize, where the size is decided. The check box matters for a second reason: it can hold the keyboard focus, so the context-menu key reaches the entry there, whereas a preview label normally takes no focus. Since a context menu is easy to miss, the preview also gets a tooltip that mentions it. I assume the form sets no tooltip on Image1 yet, which still has to be checked, because mine would replace it.

The dimensions should come from the file that ePIC names, resolved with picturePathOnDisk and programFolder at the moment the entry is triggered. Reading them back from the preview's pixmap would be less reliable, since the tag has to describe the file in the path box and the preview is only a display of it. Asking at trigger time also means that no extra state has to be kept, so the class declaration doesn't change. QImageReader is enough for this, because its size function takes the dimensions from the file without decoding the picture.

Camera pictures need care. A photo may be stored lying on its side together with an orientation mark, and browsers turn it when they show it. The stored width is then the displayed height. If I wrote the stored numbers into the tag, the browser would squeeze the turned picture into the wrong shape. QImageReader reports the mark through transformation, and all the quarter-turn variants contain TransformationRotate90, so testing that one flag is enough to decide whether width and height have to be swapped.

The arrows accept values from pictureSizeMinimum to pictureSizeMaximum, which are 1 and 999. A bigger picture can't simply be passed to setPosition, because each side would be clamped separately and the proportions would be lost. When either side is above 999, I scale the size into a 999 by 999 square with Qt::KeepAspectRatio. A smaller picture is never enlarged. Integer division can take the short side of a very thin picture down to 0, so the result is raised to at least 1 on each side.

Two examples show the effect. With a 640 by 480 file in the path box, the dialog today still shows 100 and 100 until somebody types something else; with the new entry the boxes show 640 and 480, and chkEditSize is ticked. A file of 4000 by 3000 gives 999 and 749, because 999 times 3000 divided by 4000 is 749.25 and the fraction is dropped. Clamping each side on its own would have produced 999 by 999, a square.

Putting a size into the controls takes the same sequence in both cases: setText on the boxes first, then setPosition on the arrows, so that the box ends up showing what the arrows stand at. I move that sequence out of dsp_form into a small helper along with its comment, and both dsp_form and the new entry use it. The start state stays at 100 by 100. After filling the boxes, the entry ticks chkEditSize and calls chkEditSizeClick directly, because setChecked does not emit clicked and the controls would otherwise stay disabled.

If the path box is empty, or the file is missing or isn't a picture, QImageReader returns an invalid size. The entry then shows the existing text pictureFileMissing, which asks the user to choose a picture file and suits all of these situations. It returns before touching anything, so the tick and both boxes stay as they were.

A test should trigger the action and compare the boxes for a picture within the limits, one above them, a very thin one and a JPEG with a quarter-turn mark. It should also check that the tick is set and the size controls are enabled. For an empty path and for a text file named like a picture, it should expect the message and unchanged boxes. Finally, a freshly created dialog should still show 100 in both boxes with the tick off.

@@ -15,9 +15,12 @@
 #include "shortening/rules/messages.h"
 #include "shortening/rules/pic_rules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -32,6 +35,39 @@
 // from the main window at each of these steps, and OK closes the dialog only once the tag is
 // written.
 const QString pictureFilter = QStringLiteral("画像ファイル (*.gif *.jpg *.jpeg *.png)");
+
+// The context-menu entry that takes the size from the chosen picture, and the hint about it.
+const QString ownSizeText = QStringLiteral("画像の元のサイズを使う");
+const QString ownSizeHint = QStringLiteral("右クリックで画像の元のサイズを指定できます.");
+
+// The size a picture gets in the tag: its own, or for a larger one the biggest that keeps its
+// proportions within the limits of the size boxes. nullopt for a file that is no picture.
+std::optional<QSize> pictureTagSize(const QString& file)
+{
+    const QImageReader reader(file);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return std::nullopt;
+    // A camera may store a picture lying on its side with a mark to turn it. Browsers follow the
+    // mark, so width and height change places here.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    const QSize largest(shortening::pictureSizeMaximum, shortening::pictureSizeMaximum);
+    if (size.width() > largest.width() || size.height() > largest.height())
+        size.scale(largest, Qt::KeepAspectRatio);
+    // The short side of a very thin picture may have been rounded down to 0.
+    return size.expandedTo(QSize(shortening::pictureSizeMinimum, shortening::pictureSizeMinimum));
+}
+
+// setPosition writes the clamped number back into the box, so it follows setText and the box
+// ends up showing what the arrows stand at.
+void showPictureSize(const Ui::TfrmPIC& ui, const QString& width, const QString& height)
+{
+    ui.eWidth->setText(width);
+    ui.eHeight->setText(height);
+    ui.UpDown_Width->setPosition(width.toInt());
+    ui.UpDown_height->setPosition(height.toInt());
+}
 
 } // namespace
 
@@ -61,6 +97,26 @@
     connect(ui->bOk, &QPushButton::clicked, this, &TfrmPIC::bOkClick);
     connect(ui->bCancel, &QPushButton::clicked, this, &TfrmPIC::bCancelClick);
 
+    // The size is read from the file in the path box, which is the one OK uploads.
+    auto* ownSize = new QAction(ownSizeText, this);
+    connect(ownSize, &QAction::triggered, this, [this] {
+        const std::optional<QSize> size
+            = pictureTagSize(shortening::picturePathOnDisk(ui->ePIC->text(), programFolder()));
+        if (!size) {
+            m_main.prompts().message(shortening::msg::pictureFileMissing.toString());
+            return;
+        }
+        showPictureSize(*ui, QString::number(size->width()), QString::number(size->height()));
+        ui->chkEditSize->setChecked(true);
+        chkEditSizeClick();
+    });
+    // The check box can have the focus, so the menu key reaches the entry there.
+    for (QWidget* place : { static_cast<QWidget*>(ui->Image1), static_cast<QWidget*>(ui->chkEditSize) }) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(ownSize);
+    }
+    ui->Image1->setToolTip(ownSizeHint);
+
     dsp_form();
 }
 
@@ -79,12 +135,7 @@
     ui->Image1->clear();
     ui->lblIngFTP->hide();
     ui->chkEditSize->setChecked(start.editSize);
-    ui->eWidth->setText(start.width);
-    ui->eHeight->setText(start.height);
-    // setPosition writes the clamped number back into the box, so it follows setText and the box
-    // ends up showing what the arrows stand at.
-    ui->UpDown_Width->setPosition(start.width.toInt());
-    ui->UpDown_height->setPosition(start.height.toInt());
+    showPictureSize(*ui, start.width, start.height);
     // setChecked does not emit clicked, so the size controls have to be enabled or disabled by
     // this direct call.
     chkEditSizeClick();
